When loading or saving a library from the Browse page fails, the error dialog shows just the reason, such as "Permission denied". It should also name the library file and say whether loading or saving failed. For a failed save, users need to know what became of the file.

All three handlers in the two library commands pass `e.what()` directly to `ReportError`. A `TFileError` carries the system's text for the failure, or a fixed text such as "Read beyond end of file", so the dialog usually says why something failed but not which file or which operation was involved. This is most awkward in the branch of `Image7Click` that saves to `FLibraryFileName`: no file dialog opens there, so the user may not know which path was being written.

The file name is at hand in every handler, so I build the sentence there and leave the exception and `ReportError` alone. The load handler needs a single sentence. The two save handlers need the same text with different names, so a small lambda inside `Image7Click` keeps them identical without a new class member. A failed save also raises the question of whether the previous file is damaged. `SaveLibrary` writes a temporary file and renames it over the target, so a failure leaves the old file whole, and the message can safely say so.

Suppose `FLibraryFileName` is `/music/a.zlb` and the save fails with "Permission denied". Today the dialog shows only those two words. With the new text it reads: The library "/music/a.zlb" could not be saved: Permission denied. A second line then says that nothing was saved and that an existing file of that name is left as it was. If a chosen `/music/b.zlb` is cut short, the load dialog changes from "Read beyond end of file" to: The library "/music/b.zlb" could not be loaded: Read beyond end of file.

The control flow stays the same: the view is still refreshed before the load message, and a failed save under a new name still returns before the folder and name are recorded. The out-of-memory text from `LoadLibrary` already contains the file name, so the name appears twice in that case, which is harmless. Tests should check that each of the three messages contains the file name, the operation and the system's text. They should also check that `LibraryFileName()` is still empty after a failed first save. Any check that compares the whole dialog text with the bare system text would need the longer wording.

@@ -886,7 +886,9 @@
         // Done before the message is shown, so the list behind the dialog already matches the
         // table.
         RefreshView();
-        ReportError(e.what());
+        // Worded like the start-up message in LoadSettingsStep: the system's text alone does not
+        // say which file failed.
+        ReportError("The library \"" + *name + "\" could not be loaded: " + e.what());
         return;
     }
     FLibraryFileName = *name;
@@ -898,13 +900,20 @@
 
 void TfmMain::Image7Click()
 {
+    // Shared by both ways of saving. The file is named because the first way shows no dialog with
+    // its name. SaveLibrary replaces a file only by a complete new one, so the message can promise
+    // that an old file is still whole.
+    const auto reportFailure = [this](const std::string& fileName, const TFileError& e) {
+        ReportError("The library \"" + fileName + "\" could not be saved: " + e.what() +
+                    ".\nNothing was saved; an existing file of that name is left as it was.");
+    };
     // A library that has a file is saved there without a question. A failure is reported and the
     // command ends, without offering another file name.
     if (!FLibraryFileName.empty()) {
         try {
             SaveLibrary(FMainGrid, FLibraryFileName);
         } catch (const TFileError& e) {
-            ReportError(e.what());
+            reportFailure(FLibraryFileName, e);
         }
         return;
     }
@@ -915,7 +924,7 @@
     try {
         SaveLibrary(FMainGrid, *name);
     } catch (const TFileError& e) {
-        ReportError(e.what());
+        reportFailure(*name, e);
         return;
     }
     // Folder and name are recorded after the save has succeeded. If it fails, the library stays
